The drawing export can report success for an incomplete table. When a line or text cannot be built in memory, it is left out silently. When only its colour or line weight cannot be built, it is drawn by layer instead. The host accepts whatever it is handed, so the user gets a damaged table and no message. An export with such an entity should leave the drawing untouched, answer 0 and give the number of affected entities as the first report value, so that a faulty table is never taken for a finished one. Exports whose entities are all built must behave as before.

`TableEntities` collects the drawn lines and texts as chains, and `DoExport` then hands those chains to the host. A chain can be null when it could not be made. The comment on `Append` already allows for that case, and memory running out is probably the only way to reach it, because the codes used for lines and texts are fixed and known. The weakness is that nothing records the failure.

There are two silent paths. In the first, `Add` receives a null chain, skips `push_back` and returns, so the entity disappears from `chains()`. In the second, `Append` receives a good `chain` but a null `more`. It walks to the last node and sets `last->next` to null, which changes nothing, so the entity goes on without the property that `more` should have carried. `Text` shows this with its group 62: without that node the text is drawn by layer, although its style asks for another colour.

Neither case reaches the result. The plug-in's contract is that the change bracket is kept when the host took every entity, and that the first report value is the number of entities the host refused. A host cannot refuse an entity it never receives, and it has no reason to refuse a text that merely lacks its colour. Suppose a table lays out as 40 entities and one text chain comes back null. Today `chains()` holds 39 entries, the host accepts all 39, the answer is 1 and the report value is 0. With the count in place, one entity is recorded as unmade, the export answers 0 and `m_reportFirst` is 1.

I want a single rule for both paths: an entity is either whole or not made. `Append` already keeps a null chain null and frees `more`, so I extend this to the opposite case. If either part is null, both are released and `chain` becomes null. `ReleaseResbufs` accepts a null chain, so no further branching is needed. Any later `Append` on that entity then takes the same path, and `Add` remains the one place where a failed entity is counted. Take a text with colour 1 whose colour node cannot be built: today it is stored and drawn by layer, whereas afterwards it is freed and counted once. The drawing functions can keep calling `Append` and `Add` as they do, because the null chain carries the failure.

For the result, I considered starting `refused` at the number of unmade entities and letting the loop run. That would also end in a discard, but it would push every remaining entity into the drawing only to take them all out again, at a moment when memory is probably short. The outcome is known as soon as `LayOutTables` returns. I therefore check there, before `BeginChanges`, and leave the drawing untouched.

The answer in that case is 0, which the plug-in already uses for "nothing was written". The value -1 would be wrong, since it stands for a missing host or an evaluation with nothing to export. I put the count in `m_reportFirst` because the library's `TestDwgOut` shows each report value above 0 after a drawing export, so the user is told through the existing channel. The meaning of that value widens slightly, from entities the host refused to entities that did not get into the drawing. `m_reportSecond` stays 0.

The check comes after `GetPoint`, because the layout needs the insertion point. A cancelled point therefore still returns 0 before anything is laid out. The preview draws through a different sink and builds no chains, so this does not concern it. The comments on the class and on `Append` have to describe the new rule.

A test should pin down that an ordinary export still passes all its entities to the host and answers 1 with a first report value of 0. The failure cases need an allocator that can be made to fail at a chosen moment: once for a whole entity, and once for only its colour node. Both should give the answer 0, a report value equal to the number of affected entities, and no call to `BeginChanges` or `EntMake`.

@@ -25,7 +25,8 @@
     "The drawing's scale is %g: the tables' texts are sized by the scale, which must be a number from 0.001 to "
     "1000000. Give the drawing a scale (DIMSCALE) and draw the tables again.";
 
-// The entities of the drawn tables, as chains for EntMake (freed by the owner).
+// The entities of the drawn tables, as chains for EntMake (freed by the owner). An entity is held whole or not at
+// all: one that could not be made, or lacks a part of its own (its colour, its line weight), is only counted.
 class TableEntities final : public TableSink {
  public:
   TableEntities() = default;
@@ -51,12 +52,17 @@
     Add(chain);
   }
   const std::vector<resbuf_16*>& chains() const { return chains_; }
+  // The number of lines and texts that could not be made; they are missing from chains().
+  int unmade() const { return unmade_; }
 
  private:
-  // Links `more` behind the chain's last node (a chain that could not be made stays null, and `more` is freed).
+  // Links `more` behind the chain's last node. When either of the two could not be made, the entity would not be
+  // whole: both are freed and the chain is null from then on, for Add to count.
   static void Append(resbuf_16*& chain, resbuf_16* more) {
-    if (chain == nullptr) {
+    if (chain == nullptr || more == nullptr) {
+      ReleaseResbufs(chain);
       ReleaseResbufs(more);
+      chain = nullptr;
       return;
     }
     resbuf_16* last = chain;
@@ -64,9 +70,14 @@
     last->next = more;
   }
   void Add(resbuf_16* chain) {
-    if (chain != nullptr) chains_.push_back(chain);
+    if (chain == nullptr) {
+      ++unmade_;
+      return;
+    }
+    chains_.push_back(chain);
   }
   std::vector<resbuf_16*> chains_;
+  int unmade_ = 0;
 };
 
 // The preview window's picture, through the library's preview interface: lines and texts (anchored at their top
@@ -134,6 +145,13 @@
     TableEntities entities;
     if (host->GetPoint(nullptr, "Insertion point of the table:", corner) != kHostOk) return 0;
     LayOutTables(m_evaluation, style, corner[0], corner[1], entities);
+    // Tables with a line or text missing are not written in part: the drawing stays untouched, and the entities
+    // that could not be made are reported as those the host refuses are.
+    if (entities.unmade() > 0) {
+      m_reportFirst = entities.unmade();
+      m_reportSecond = 0.0;
+      return 0;
+    }
     int refused = 0;
     host->BeginChanges();
     for (const resbuf_16* chain : entities.chains()) {
